When a printed-text check fails, the assertion message gives the page, the texts and their computed extents, but not where in the print record they come from. A long record can hold many similar texts, so finding the right one means searching by hand, and the font that determines the extents has to be looked up separately. The failure message should give, for each fault, the numbered record lines of the texts involved and of the fonts they were measured in. When the record is a file, the message should also name that file. What `printRecordFaults` returns must stay as it is.

Today a fault is a plain string from the moment `checkPage` finds it. The string is built from `where`, which holds the page number, and from `describe`, which gives a text with its computed extents. `verdict` then streams each string into the assertion failure. By that time nothing remembers which record line produced the text, because `PlacedText` holds the trimmed text, its box and a character width, and no trace of its origin.

That hurts when someone has to act on a failure. The left edge in the message is not necessarily the x in the record, since `t.left` is moved past leading blanks. The alignment word is not in the message at all, although it is what tells an amount column from a label. The extents also follow from the font in force, and that was set by an earlier line which the message does not mention.

Take a record whose fourth line is `font "Sans" 100 weight 400`, with further attributes after it. Its fifth line is `text 500 0 left "Total"` and its sixth is `text 700 0 right "12.50"`, both on page 1. With characters 3/5 of the font height wide, each character is 60 units, so the texts span 500..800 and 700..1000 across, and both span 0..120 down. The present message says that "Total" meets "12.50" on page 1, with those extents, and stops there. With the change the same sentence is followed by three indented entries: record line 4 with the font, record line 5 with "Total" and record line 6 with "12.50", each quoted as it stands in the record.

I number the lines inside `RecordReader::read`, because each record line passes through it once and in order. The counter has to go up before the line's kind is examined. Otherwise lines of kinds that the reader passes over would not be counted, and the number would no longer match the position in the record. Counting starts at 1, as editors do, so for a record held in a vector the number is the index plus one.

Quoting the line as well as numbering it matters for the many tests that check lines held in memory. The tests for invoices, paychecks and labels pass such a vector, and for them a bare number would point into something that nobody can open after the run. For a record file the number alone is nearly enough, but only if the reader knows which file it is. GoogleTest prints the expression given to `EXPECT_TRUE`, which is a call that usually shows a variable name and not its value. `PrintedTextsFitInFile` therefore appends the path to a failing result, and a passing result is returned as it is.

The simplest way would be to append the record lines to the fault string itself. I decide against that, because `printRecordFaults` is public, its header promises one line per fault, and its own tests work on the returned strings. Instead the reader collects a small `Fault` that keeps the sentence and its source lines apart. `printRecordFaults` hands out only the sentences, in the order in which they were found, and `PrintedTextsFit` passes the whole faults to `verdict`. Both go through one helper, `readFaults`, so they cannot come to disagree about what counts as a fault.

Two texts that meet are often set in the same font, and repeating the font line for the second one would be noise. `addFault` therefore looks whether the numbered font line is already among the sources before it appends it. Since the number is part of the compared string, two separate font lines with identical wording both appear, which is right, because each is a different place in the record. A text's font line comes before the text, and the first text of a pair is read before the second, so the sources come out in record order.

A record may place a text before any font line. `fontLine_` is then still empty, and the font entry is left out, so no blank entry appears. A font line without a quoted face returns early today and leaves the current font in force. The remembered line must be set only after the face and height have been taken, so that it always belongs to the font that was used for measuring.

The comparisons that decide a fault stay untouched: the test against the printable area, the vertical overlap and the clearance of a quarter character. No record that passes today begins to fail, and the reverse holds too. The count at the head of the message still counts faults, not source lines.

A test should pin down the message for the example above, with the font line appearing once and the numbers 4, 5 and 6. A second case should use two different fonts, and a third should have a text run past the area and expect only that text's lines. It is also worth asserting that `printRecordFaults` returns a single string without a line break for the same input, and that a failing file record names its path.

@@ -27,6 +27,16 @@
   int top = 0;
   int bottom = 0;
   int charWidth = 0;
+  // The numbered record lines of the text and of the font it was measured in; the latter is empty
+  // when no font line came before the text.
+  std::string recordLine;
+  std::string fontLine;
+};
+
+// A fault in one sentence, and the numbered record lines it comes from.
+struct Fault {
+  std::string what;
+  std::vector<std::string> sources;
 };
 
 struct PageArea {
@@ -60,6 +70,8 @@
 class RecordReader {
  public:
   void read(const std::string& line) {
+    // Lines that are passed over count too, so that the number finds the line in the record.
+    const std::string numbered = "record line " + std::to_string(++lineNumber_) + ": " + line;
     std::istringstream in(line);
     std::string word;
     in >> word;
@@ -100,6 +112,7 @@
       if (at == std::string::npos) return;
       fontFace_ = utf8ToCp1252(quotedAt(line, at));
       std::istringstream(line.substr(at)) >> fontHeight_;
+      fontLine_ = numbered;
     } else if (word == "text" && onPage_) {
       int x = 0, y = 0;
       std::string align;
@@ -123,24 +136,39 @@
       t.top = y;
       t.bottom = y + RecordingSurface::textHeightFor(fontFace_, fontHeight_);
       t.charWidth = width("0");
+      t.recordLine = numbered;
+      t.fontLine = fontLine_;
       texts_.push_back(std::move(t));
     }
   }
 
-  std::vector<std::string> finish() {
+  std::vector<Fault> finish() {
     // Covers a last page that the record never closed.
     checkPage();
     return std::move(faults_);
   }
 
  private:
+  // Give the texts in record order; their source lines then come out in that order too.
+  void addFault(std::string what, std::initializer_list<const PlacedText*> texts) {
+    std::vector<std::string> sources;
+    for (const PlacedText* t : texts) {
+      // A font line that both texts share is given once.
+      const bool known = std::find(sources.begin(), sources.end(), t->fontLine) != sources.end();
+      if (!t->fontLine.empty() && !known) sources.push_back(t->fontLine);
+      sources.push_back(t->recordLine);
+    }
+    faults_.push_back({std::move(what), std::move(sources)});
+  }
+
   void checkPage() {
     const std::string where = "page " + std::to_string(page_) + ": ";
     for (std::size_t i = 0; i < texts_.size(); ++i) {
       const PlacedText& a = texts_[i];
       if (a.left < 0 || a.top < 0 || a.right > area_.width() || a.bottom > area_.height()) {
-        faults_.push_back(where + describe(a) + " runs past the printable area (" +
-                          std::to_string(area_.width()) + " x " + std::to_string(area_.height()) + ")");
+        addFault(where + describe(a) + " runs past the printable area (" + std::to_string(area_.width()) +
+                     " x " + std::to_string(area_.height()) + ")",
+                 {&a});
       }
       for (std::size_t j = i + 1; j < texts_.size(); ++j) {
         const PlacedText& b = texts_[j];
@@ -152,7 +180,7 @@
         // one at 509 is not.
         const int clearance = std::min(a.charWidth, b.charWidth) / 4;
         if (a.left < b.right + clearance && b.left < a.right + clearance) {
-          faults_.push_back(where + describe(a) + " meets " + describe(b));
+          addFault(where + describe(a) + " meets " + describe(b), {&a, &b});
         }
       }
     }
@@ -167,27 +195,38 @@
   int page_ = 0;
   bool onPage_ = false;
   std::vector<PlacedText> texts_;
-  std::vector<std::string> faults_;
-};
-
-::testing::AssertionResult verdict(const std::vector<std::string>& faults) {
+  std::vector<Fault> faults_;
+  std::size_t lineNumber_ = 0;
+  std::string fontLine_;
+};
+
+std::vector<Fault> readFaults(const std::vector<std::string>& recordLines) {
+  RecordReader reader;
+  for (const std::string& line : recordLines) reader.read(line);
+  return reader.finish();
+}
+
+::testing::AssertionResult verdict(const std::vector<Fault>& faults) {
   if (faults.empty()) return ::testing::AssertionSuccess();
   auto failure = ::testing::AssertionFailure();
   failure << faults.size() << " printed text(s) do not fit:";
-  for (const std::string& f : faults) failure << "\n  " << f;
+  for (const Fault& f : faults) {
+    failure << "\n  " << f.what;
+    for (const std::string& source : f.sources) failure << "\n    " << source;
+  }
   return failure;
 }
 
 }  // namespace
 
 std::vector<std::string> printRecordFaults(const std::vector<std::string>& recordLines) {
-  RecordReader reader;
-  for (const std::string& line : recordLines) reader.read(line);
-  return reader.finish();
+  std::vector<std::string> out;
+  for (const Fault& f : readFaults(recordLines)) out.push_back(f.what);
+  return out;
 }
 
 ::testing::AssertionResult PrintedTextsFit(const std::vector<std::string>& recordLines) {
-  return verdict(printRecordFaults(recordLines));
+  return verdict(readFaults(recordLines));
 }
 
 ::testing::AssertionResult PrintedTextsFitInFile(const std::string& recordPath) {
@@ -196,7 +235,10 @@
   if (!in) return ::testing::AssertionFailure() << "no print record at " << recordPath;
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return PrintedTextsFit(lines);
+  ::testing::AssertionResult result = PrintedTextsFit(lines);
+  // The line numbers in the message help only together with the file they count in.
+  if (!result) result << "\n  in the print record at " << recordPath;
+  return result;
 }
 
 }  // namespace brisko::print::testing
